At night the lamps in the town light almost nothing but themselves. Each has a small halo, yet the house door beside its lamp, the side door under its lamp and the street in front of the gate stay as dark as if no lamp hung there. On the night sheet, each of these lamps should throw a soft pool of light on what lies below it, fading towards its rim, with the painted surface still showing through. The lamps and their halos should look as they do now, and the day sheet must not change.

Lamp paints a small fixture and, when p.night() holds, a dithered halo around it. The halo condition keeps pixels whose squared distance from the centre (x + 1, y + 2) is at most 16, so the light ends four pixels away from the centre. That is enough to make the fixture glow, but too little to light anything a lamp is hung there to light.

The positions of the lamps make this concrete. The side door has its lamp at row 5, so the halo centre is row 7 and its last row is 11, while the door itself starts at row 12. At the gate, the lamps stand at row 3, the halo ends at row 9, and the shaded strip of street begins at row 10. In both places the glow stops one row short of the thing it should fall on. On the house front the lamp at (24, 14) has its centre at (25, 16), so the wall at (25, 23), seven rows lower, gets no light at all.

The obvious shortcut is a larger radius inside Lamp, but I decide against it. The halo writes the pure window_glow colour, so a wide one would cover the surface with bright dots instead of lighting it. It would also be a circle around the fixture in every tile, although a wall needs a tall pool and the street needs a flat one. For the gate lamps, which hang close to the left and right edges, a big circle would be cut off by the tile's edge as well.

So I want a separate helper, CastLight, that takes the centre and the two half-axes of an ellipse. It reads each pixel with Get and moves it 6 sixteenths towards window_glow with Mix, so stones, planks and plaster keep their pattern. Density comes from Bayer: the threshold is 12 in the middle, which means 12 pixels in 16 are tinted there, and it falls to 0 at the rim. No new ink is needed, because Lamp already asks for window_glow at night.

On the house front I use centre (25, 23) with half-axes 6 and 8. Today the lamp adds nothing to the pixel (25, 23), whereas with the pool its threshold is 12. At (21, 23) the scaled distance is 1024 out of 2304, which takes 5 off the 12 and leaves a threshold of 7. At the gate, with centre (8, 15) and half-axes 8 and 6, the pixel (8, 20) gets a threshold of 4, so the light is already thin near the lower end of the pool.

Order and bounds need care. The pool has to be painted before its lamp, otherwise it would tint the fixture and the halo, which should stay as they are. The loops leave out the outermost row and column on each side, where the threshold is 0 at best. The side door's pool therefore covers columns x + 2 to x + 10, inside the 12 columns that the timber and stone strips span from x. The gate pools are moved inward from their lamps: they cover columns 1 to 15 and 16 to 30 and rows 10 to 20, so they neither meet each other nor get cut at the tile's edge. All the ellipses lie inside the tile, which matters because the helper reads pixels as well as writing them.

By day CastLight returns before it asks for an ink or touches a pixel. PaintGroundSheet is called once for town's.bmp and once for town's_n.bmp, so the second file alone comes out different. Its signature and the size of the sheet do not change.

A test should paint both sheets and pin down three things. The day sheet should be identical to the one painted before. On the night sheet, the pixels of the fixtures and halos should keep their colours, and some pixels inside each pool should be closer to window_glow than before. It is also worth checking that column 0 and column 31 of the gate tile are unchanged. Whether 6 sixteenths is the right strength depends on the night colours in the palette, so that still has to be judged by eye on the finished sheet.

@@ -211,6 +211,24 @@
   p.Fill(x - 1, y + h + 1, w + 2, 1, p.Ink("sill"));
 }
 
+// The light a lamp throws on what lies below it, by night alone: an elliptical pool about (cx, cy)
+// that is densest in the middle and fades out at its rim. It tints the pixels already painted, so
+// the wall, door or street shows through. Call it after that surface and before the lamp. The
+// ellipse has to lie inside the tile, because its pixels are read as well as written.
+void CastLight(Painter& p, int cx, int cy, int rx, int ry) {
+  if (!p.night()) return;
+  const Rgb glow = p.Ink("window_glow");
+  const int rim = rx * rx * ry * ry;
+  for (int j = cy - ry + 1; j < cy + ry; ++j)
+    for (int i = cx - rx + 1; i < cx + rx; ++i) {
+      // Squared distance from the centre, scaled so that it equals `rim` on the ellipse itself.
+      const int dx = i - cx, dy = j - cy;
+      const int d = dx * dx * ry * ry + dy * dy * rx * rx;
+      // 12 pixels in 16 are tinted at the centre and none from the rim outwards.
+      if (Bayer(i, j) < 12 - d * 12 / rim) p.Dot(i, j, Mix(p.Get(i, j), glow, 6));
+    }
+}
+
 void Lamp(Painter& p, int x, int y) {
   p.Fill(x, y, 3, 1, p.Ink("iron"));
   p.Fill(x, y + 1, 3, 3, p.Ink("lamp"));
@@ -218,7 +236,8 @@
   if (p.night()) {
     const Rgb glow = p.Ink("window_glow");
     // A halo of radius 4 about the lamp's centre (x + 1, y + 2). The last condition leaves out the
-    // 3x5 lamp itself, which is already painted.
+    // 3x5 lamp itself, which is already painted. Light that falls further is CastLight's; it goes
+    // down before the lamp, so the halo stays on top of it.
     for (int j = y - 3; j <= y + 7; ++j)
       for (int i = x - 3; i <= x + 5; ++i)
         if ((i - x - 1) * (i - x - 1) + (j - y - 2) * (j - y - 2) <= 16 && Bayer(i, j) < 5 &&
@@ -260,6 +279,9 @@
     case 2:  // the door, with its lamp
       // The door runs from row 14 to row 29 and so ends exactly on the stone base at row 30.
       Door(p, 11, 14, 10, 16);
+      // The pool reaches from just below the lamp's top to the foot of the wall, and sideways as
+      // far as the edge of the door.
+      CastLight(p, 25, 23, 6, 8);
       Lamp(p, 24, 14);
       Window(p, 4, 13, 4, 6);
       break;
@@ -285,6 +307,9 @@
   p.Fill(x, 0, 12, 2, p.Ink("timber"));
   p.Fill(x, 30, 12, 2, p.Ink("stone_base"));
   Door(p, x + 2, 12, 8, 18);
+  // Five columns to either side of the lamp's middle keep the light on the wall and its door, off
+  // the roof tiles beside them.
+  CastLight(p, x + 6, 17, 5, 10);
   Lamp(p, x + 5, 5);
 }
 
@@ -481,6 +506,10 @@
   // a stone, so the shaded strip matches the street. It has to come after Cobbles.
   p.Dither(0, 10, kTile, 6, p.Get(0, 20), p.Ink("cobble_lo"), 6);
   if (p.night()) {
+    // The pools lie on the street, rows 10 to 20, and further in than the lamps: columns 1 to 15
+    // and 16 to 30. So they do not overlap, and the tile's edge does not cut them.
+    CastLight(p, 8, 15, 8, 6);
+    CastLight(p, 23, 15, 8, 6);
     Lamp(p, 2, 3);
     Lamp(p, 27, 3);
   }
